The tests of InitSixAxisParams do not show which parameter a record slot ends up in. The per-slot test only notices that something changed, and the sample record uses 30 degrees for both alpha1 and mountY and 60 degrees for both alpha3 and mountX. Two such slots could be read the wrong way round unnoticed. The test for unchecked fields also leaves out the seven weights.

Please make the tests pin, for every 8-byte slot of the record, exactly which parameters it affects, including for infinite and NaN input, and cover the weights among the fields that are never refused.

InitSixAxisParams reads its record by byte offset, so the typical mistake is a value taken from the wrong place. The tests should make such a mistake visible. The file comment claims that they do, because SampleRecord is said to give each slot a value of its own. The sample values contradict that claim.

Offsets 64 and 152, which are alpha1 and mountY, both hold 30.0. Offsets 80 and 144, which are alpha3 and mountX, both hold 60.0. The weights at 208 and 232 hold 30.0 and 60.0 as well, although a weight is scaled and not turned into a sine and cosine. For the two angle pairs, any comparison against fixed sample results gives the same numbers whichever slot was read.

The test that walks the record in steps of 8 bytes does not close this hole. It writes 12345.0 into one slot and compares the whole parameter block with the expected one. The only thing it asserts is whether the block is the same, which must hold exactly for the gaps. A slot that changes the wrong parameter satisfies that assertion just as well as one that changes the right parameter.

Take alpha1 and mountY read from each other's offsets. With the sample, both sine and cosine pairs are 0.5 and about 0.866, so the unmodified record gives the expected block. With 12345.0 at offset 64 the pair in mountY changes instead of the pair in alpha1. The present check sees a different block at a place that is not a gap and passes.

The same happens with alpha3 and mountX, and there the weights do not help either. They are scaled by the cosine of the tilt about x, which is 0.5 for 60 degrees from either slot. A swap would leave the scaled weights of the sample unchanged, so the numbers 5 to 35 still come out.

The simplest remedy would be to give the angles distinct values. I decide against it for two reasons. The expected sines and cosines are deliberately the simple ones of 30 and 60 degrees, and other expectations are probably built on them. Distinct values also only help where some test compares the affected parameter, whereas I want the relation between slot and parameter stated directly.

So I describe the record once, in a table called kSlots. Each row has the raw offset, the sample value and the runs of doubles in SixAxisParams that are computed from the slot. The record offsets stay as plain numbers, because using offsetof on the public record would make the test follow a layout mistake instead of catching it. On the parameter side offsetof is right, since the order of members there is not what these tests fix.

Most rows have one run. A length goes to one double, an angle to two because SinCos holds a sine and a cosine, and each weight to one element of gs. Three rows have a second run: a3 and d4 also feed wristReach and elbowAngle, which are neighbours in SixAxisParams, and mountX also feeds all seven elements of gs. Two runs per slot are therefore enough, and an unused run has a count of zero and matches nothing.

SampleRecord then fills the record from the same table, with the same offsets and values as today. That avoids a second list that could drift from the first. Its comment has to change, as does the sentence in the file comment about values of their own, since both are untrue. I also want a remark beside the angle conversions that the shared angles are told apart elsewhere.

The walking test keeps its 34 steps over the 272 bytes, but compares the parameters word by word. For each word it asks whether the bits changed and expects the answer that Feeds gives for that offset. A gap has no row, so Feeds returns false for every word and the whole block must stay the same. This keeps both halves of the old assertion: a gap changes nothing, and a slot outside the gaps changes at least one parameter.

With the swapped alpha1 and mountY from above, 12345.0 at offset 64 now fails: the two words of alpha1 were expected to change and did not, and the two of mountY changed although nothing allows it. With a correct reading, 12345 degrees is 105 degrees past 34 full turns, so the sine is about 0.966 and the cosine about -0.259. Neither equals the sine or cosine of a sample angle, so both words change.

I run the same walk with infinity and NaN. Positive infinity is not below any lower bound, and NaN passes the length checks, so both are accepted in every slot. A NaN in d4 should reach d4, wristReach and elbowAngle and stop there. Comparing the parameters as 64-bit integers through std::bit_cast matters here, because NaN is not equal to itself as a double and negative zero would count as equal to zero.

The test of the fields without a check has a separate gap. It iterates over members of type double, and G is an array of seven, so the weights are missing although the comment speaks of the other fields in general. If a later bound refused a weight of -1e9 at offset 216, the test would still pass. Iterating over kSlots from offset 40 on brings in the seven weights and keeps the 17 fields already listed, with the same six values for each. The first 40 bytes are the five bounded lengths, which are skipped there.

The table also guards itself. A slot forgotten in it makes the walk fail, because parameters change that Feeds does not allow, and a row placed in a gap fails because the promised change never comes. The new code needs the headers array, bit and cstdint. std::bit_cast is already in use in the test support code, so the language version is no obstacle. Nothing in the library has to change for this.

@@ -3,15 +3,19 @@
  * SixAxisParams. It copies the lengths, derives the wrist reach and elbow angle, turns angles in
  * degrees into sine and cosine pairs, scales the weights by the tilt about x, turns stiffness into
  * compliance and zeroes the limits. The tests fix which lengths are bounded, what a refused record
- * leaves, that the two gaps are never read while every other 8-byte slot counts, and that no byte
- * outside the record is touched. SampleRecord gives each slot a value of its own so that a wrong
- * offset shows.
+ * leaves, that the two gaps are never read while every other 8-byte slot feeds its own parameters and
+ * no others, and that no byte outside the record is touched. kSlots lists the offset, the sample value
+ * and the parameters of each slot, so that a wrong offset shows even where two slots hold the same
+ * sample.
  */
 #include "models/six_axis_params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "support/guarded_memory.h"
 #include "support/math_compare.h"
@@ -38,29 +42,80 @@
 // 272 bytes is 34 doubles, which is the stride the per-slot tests walk.
 constexpr std::size_t kRecordSize = 272;
 
+// A run of doubles in SixAxisParams: the byte offset of the first and how many there are.
+struct Output
+{
+    std::size_t offset, count;
+};
+
+// Eight bytes of the record that a field owns, the value that SampleRecord puts there, and the
+// parameters computed from it. An unused output has a count of zero.
+struct Slot
+{
+    std::size_t offset;
+    double sample;
+    Output outputs[2];
+};
+// Offsets 64 to 104 are twist angles in degrees, 144 and 152 are the mount tilts, 192 to 240 are the
+// seven weights and 248 to 264 are the three stiffnesses. The samples 30 and 60 occur more than once.
+// wristReach and elbowAngle are neighbours, so one output of two doubles names both.
+constexpr Slot kSlots[] = {
+    {0, 100.0, {{offsetof(SixAxisParams, a1), 1}}},
+    {8, 500.0, {{offsetof(SixAxisParams, a2), 1}}},
+    {16, 300.0, {{offsetof(SixAxisParams, a3), 1}, {offsetof(SixAxisParams, wristReach), 2}}},
+    {24, 400.0, {{offsetof(SixAxisParams, d4), 1}, {offsetof(SixAxisParams, wristReach), 2}}},
+    {32, 80.0, {{offsetof(SixAxisParams, d6), 1}}},
+    {40, 310.0, {{offsetof(SixAxisParams, d1), 1}}},
+    {48, -7.0, {{offsetof(SixAxisParams, lateralOffset), 1}}},
+    {64, 30.0, {{offsetof(SixAxisParams, alpha1), 2}}},
+    {72, -30.0, {{offsetof(SixAxisParams, alpha2), 2}}},
+    {80, 60.0, {{offsetof(SixAxisParams, alpha3), 2}}},
+    {88, -60.0, {{offsetof(SixAxisParams, alpha4), 2}}},
+    {96, 150.0, {{offsetof(SixAxisParams, alpha5), 2}}},
+    {104, 120.0, {{offsetof(SixAxisParams, beta2), 2}}},
+    {112, 1.25, {{offsetof(SixAxisParams, d3), 1}}},
+    {120, -1.5, {{offsetof(SixAxisParams, d5), 1}}},
+    {128, 1.75, {{offsetof(SixAxisParams, a4), 1}}},
+    {136, 2.25, {{offsetof(SixAxisParams, a5), 1}}},
+    {144, 60.0, {{offsetof(SixAxisParams, mountX), 2}, {offsetof(SixAxisParams, gs), 7}}},
+    {152, 30.0, {{offsetof(SixAxisParams, mountY), 2}}},
+    {192, 10.0, {{offsetof(SixAxisParams, gs), 1}}},
+    {200, 20.0, {{offsetof(SixAxisParams, gs) + 8, 1}}},
+    {208, 30.0, {{offsetof(SixAxisParams, gs) + 16, 1}}},
+    {216, 40.0, {{offsetof(SixAxisParams, gs) + 24, 1}}},
+    {224, 50.0, {{offsetof(SixAxisParams, gs) + 32, 1}}},
+    {232, 60.0, {{offsetof(SixAxisParams, gs) + 40, 1}}},
+    {240, 70.0, {{offsetof(SixAxisParams, gs) + 48, 1}}},
+    {248, 2e5, {{offsetof(SixAxisParams, c2), 1}}},
+    {256, 1e5, {{offsetof(SixAxisParams, c3), 1}}},
+    {264, 4e4, {{offsetof(SixAxisParams, c5), 1}}},
+};
+
+// Whether the record bytes at offset feed the double of SixAxisParams at index. A gap feeds none.
+bool Feeds(std::size_t offset, std::size_t index)
+{
+    const std::size_t at = index * sizeof(double);
+    for (const Slot& slot : kSlots) {
+        if (slot.offset != offset) continue;
+        for (const Output& output : slot.outputs) {
+            if (at >= output.offset && at < output.offset + output.count * sizeof(double)) return true;
+        }
+    }
+    return false;
+}
+
 // Writes a double at a raw byte offset, whatever field or gap lies there.
 void PutAt(KineKinematicParam& param, std::size_t offset, double value)
 {
     std::memcpy(reinterpret_cast<unsigned char*>(&param) + offset, &value, sizeof value);
 }
 
-// A 3-4-5 arm in which every field has a value of its own.
+// A 3-4-5 arm with the sample of kSlots in every slot and zero in the gaps.
 KineKinematicParam SampleRecord()
 {
     KineKinematicParam param{};
-    const struct
-    {
-        std::size_t offset;
-        double value;
-    } fields[] = {{0, 100.0},   {8, 500.0},  {16, 300.0}, {24, 400.0}, {32, 80.0},  {40, 310.0},
-                  {48, -7.0},   {64, 30.0},  {72, -30.0}, {80, 60.0},  {88, -60.0}, {96, 150.0},
-                  {104, 120.0}, {112, 1.25}, {120, -1.5}, {128, 1.75}, {136, 2.25}, {144, 60.0},
-                  {152, 30.0},  {192, 10.0}, {200, 20.0}, {208, 30.0}, {216, 40.0}, {224, 50.0},
-                  {232, 60.0},  {240, 70.0}, {248, 2e5},  {256, 1e5},  {264, 4e4}};
-    // Offsets 16 and 24 hold a3 = 300 and d4 = 400, which give a reach of 500. Offsets 64 to 104
-    // are twist angles in degrees, 144 and 152 are the mount tilts, 192 to 240 are the seven
-    // weights and 248 to 264 are the three stiffnesses.
-    for (const auto& field : fields) PutAt(param, field.offset, field.value);
+    // Offsets 16 and 24 hold a3 = 300 and d4 = 400, which give a reach of 500.
+    for (const Slot& slot : kSlots) PutAt(param, slot.offset, slot.sample);
     return param;
 }
 
@@ -122,6 +177,8 @@
 TEST(InitSixAxisParams, converts_the_six_angles_from_degrees)
 {
     const SixAxisParams params = ParamsOf(SampleRecord());
+    // alpha1 and mountY are both 30 degrees, alpha3 and mountX both 60. The values here cannot tell
+    // such slots apart; the test that changes one slot at a time does.
     const double h = std::sqrt(0.75);
     const struct
     {
@@ -222,15 +279,17 @@
 
 TEST(InitSixAxisParams, checks_no_other_field)
 {
-    for (auto field :
-         {&KineSixAxisParam::d1, &KineSixAxisParam::lateralOffset, &KineSixAxisParam::alpha1,
-          &KineSixAxisParam::alpha2, &KineSixAxisParam::alpha3, &KineSixAxisParam::alpha4,
-          &KineSixAxisParam::alpha5, &KineSixAxisParam::beta2, &KineSixAxisParam::d3, &KineSixAxisParam::d5,
-          &KineSixAxisParam::a4, &KineSixAxisParam::a5, &KineSixAxisParam::mountX, &KineSixAxisParam::mountY,
-          &KineSixAxisParam::k2, &KineSixAxisParam::k3, &KineSixAxisParam::k5}) {
-        // The other fields accept huge values, zero, both infinities and NaN.
+    for (const Slot& slot : kSlots) {
+        // The five bounded lengths fill bytes 0 to 39.
+        if (slot.offset < 40) continue;
+        SCOPED_TRACE(slot.offset);
+        // The other fields, the seven weights among them, accept huge values, zero, both infinities
+        // and NaN.
         for (const double value : {-1e9, 0.0, 1e9, kInf, -kInf, kNan}) {
-            EXPECT_EQ(ResultWith(field, value), KINE_OK);
+            KineKinematicParam param = SampleRecord();
+            PutAt(param, slot.offset, value);
+            SixAxisParams params{};
+            EXPECT_EQ(InitSixAxisParams(6, &param, params), KINE_OK);
         }
     }
 }
@@ -279,16 +338,24 @@
     EXPECT_TRUE(test::SameBits(ParamsOf(param), expected));
 }
 
-TEST(InitSixAxisParams, depends_on_every_byte_range_outside_the_gaps)
-{
-    const SixAxisParams expected = ParamsOf(SampleRecord());
+TEST(InitSixAxisParams, feeds_every_slot_to_its_own_parameters_and_the_gaps_to_none)
+{
+    // The parameters are compared as bits, because a NaN is not equal to itself.
+    using Words = std::array<std::uint64_t, sizeof(SixAxisParams) / sizeof(std::uint64_t)>;
+    const auto before = std::bit_cast<Words>(ParamsOf(SampleRecord()));
     for (std::size_t at = 0; at < kRecordSize; at += sizeof(double)) {
-        // Repeats kGaps inline. A slot changes the result exactly when it lies outside the gaps.
-        const bool isGap = (at >= 56 && at < 64) || (at >= 160 && at < 192);
-        KineKinematicParam param = SampleRecord();
-        PutAt(param, at, 12345.0);
         SCOPED_TRACE(at);
-        EXPECT_EQ(test::SameBits(ParamsOf(param), expected), isGap);
+        // 12345 degrees is 105 degrees past 34 full turns. Its sine and cosine differ from those of
+        // every sample angle, so both must change.
+        for (const double value : {12345.0, kInf, kNan}) {
+            SCOPED_TRACE(value);
+            KineKinematicParam param = SampleRecord();
+            PutAt(param, at, value);
+            const auto after = std::bit_cast<Words>(ParamsOf(param));
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i] != before[i], Feeds(at, i)) << "parameter at byte " << i * sizeof(double);
+            }
+        }
     }
 }
 
